Files and folders on outside storage are addressed by their path, everything else by id, yet the tests barely pin that rule. No row shows two USB records with different paths comparing as unequal, so an identity check that ignored the path would pass. Nothing asks a folder record whether it is reached by path, although a wrong answer would point at the wrong folder. Please cover both: USB records that share id and MD5 but not the path, and folders of the four kinds, including outside ones without a path, directly, after a map round trip and after reading an empty map.

The program has two ways of addressing an entry. A file or folder on a USB disk or a Samba share is reached by its path, while a file or folder on the device's own disk is reached by its id. For file records the rule shows up in equals(), and for folder records it is the answer of ZrFolderInfo::isOutside(). The tests touch the first only partly, and the checks after the folder map round trip in otherMaps do not ask about the second.

The gap in the equals table is easy to miss, because a row called "usb by path" already exists. It compares two USB records that both have the path /u/a, with ids 1 and 2 and MD5 texts "m" and "n", and expects true both ways. The next row, "usb vs device", again uses /u/a on both sides and expects true when called on the USB record. Both rows therefore prove that a different id or MD5 does not separate USB records, but neither proves that a different path does.

Suppose equals() returned true as soon as the record it is called on has isUsb set. With the present rows, "usb by path" still gives true and true, and "usb vs device" still gives true and false, so that defect goes unnoticed. The new row has /u/a against /u/b, with id 1 and "m" on both sides, and expects false both ways. The same defect answers true there and fails. The row also catches a USB comparison that falls back to id and MD5, since those agree.

For folders, isOutside() needs two things: a filePath that is not empty, and a diskType of UsbKind or SambaKind. Each condition can go wrong separately, so I want rows that vary one while the other holds. A disk folder with the path "/Documents" and fid 12 must give false, because disk folders carry a path for display only. A group folder with a path must give false for the same reason. A USB or Samba folder with a path gives true, and either kind without a path gives false.

One more row gives a USB folder both a path and fid 12 and expects true. Without it, a version that treated any non-zero fid as proof of an ordinary disk folder would pass, since the other rows expecting true use fid 0. I take the kinds from the ZrFolderInfo enumeration instead of writing bare numbers, so that a row says which storage it means. They need an int() cast, because the diskType column is an int and Qt Test rejects a value whose type differs from its column.

I considered adding a few isOutside() assertions to otherMaps and stopping there. That slot works with a single filled record, so it can show one combination at most, and a failure would not name the combination that broke. A data-driven slot fits better, and the file already pairs a slot with its _data slot in this way. The folder picker returns its choice as a map, so the new slot asks the question twice: once on the record as set, and once on a fresh record read from its map. A diskType or filePath lost on the way would then show up in the rows that expect true.

There is still one useful check for otherMaps. ZrFolderInfo promises that reading an empty map changes nothing, and after the round trip fback holds a full record to try that on. I read an empty QVariantMap into it, compare its map with fmap again, and verify that it is still outside. If the empty map reset the fields, the path would be gone and the folder would be addressed by id. This stays ahead of the LabelInfo part, so nothing there is affected.

No expectation already in these places changes, and the program itself needs no change, because the new expectations follow from the declared behaviour of equals(), isOutside() and fromJsonValue(). The comment at the top of the file lists what the tests cover, so it should mention folders reached by path as well.

@@ -1,7 +1,7 @@
 // File records and the menu flags: map forms in both directions (64-bit values
 // as text, as numbers, in exponent form), media types, date-section keys with
 // the time zone pinned, identity, the placeholder folder row, the selected-disk
-// map and the flags' JSON text.
+// map, the flags' JSON text and which folders are reached by their path.
 #include "models/ConfigModel/menutypemodel.h"
 #include "protocols/diskinfo.h"
 #include "types/extlinkresouce.h"
@@ -253,6 +253,11 @@
         fback.fromJsonValue(fmap);
         QCOMPARE(fback.toJsonValue(), fmap);
         QCOMPARE(fback.caption, QStringLiteral("kept"));
+        // An empty map changes nothing. The record has a path and the USB kind, and losing either
+        // would turn it into a folder addressed by id.
+        fback.fromJsonValue(QVariantMap());
+        QCOMPARE(fback.toJsonValue(), fmap);
+        QVERIFY(fback.isOutside());
 
         LabelInfo label;
         label.create(QStringLiteral("Trips"), kBig);
@@ -269,6 +274,42 @@
         // This differs from ZrFileInfo, where an empty map leaves the record as it was.
         lback.fromJSValue(QVariantMap()); // no shortcut: everything zero
         QCOMPARE(lback.toJSValue(), LabelInfo().toJSValue());
+    }
+
+    // A folder on outside storage is reached by its path, any other by its id. The kind and the
+    // path decide together, so the rows vary one while the other holds.
+    void folderOutside_data()
+    {
+        QTest::addColumn<int>("diskType");
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<qint64>("fid");
+        QTest::addColumn<bool>("outside");
+        // Disk and group folders carry a path for display only.
+        QTest::newRow("disk") << int(ZrFolderInfo::DiskKind) << "/Documents" << qint64(12) << false;
+        QTest::newRow("group") << int(ZrFolderInfo::GroupKind) << "/Team/Plans" << qint64(12) << false;
+        QTest::newRow("usb") << int(ZrFolderInfo::UsbKind) << "/storage/usb/a" << qint64(0) << true;
+        QTest::newRow("samba") << int(ZrFolderInfo::SambaKind) << "/share/a" << qint64(0) << true;
+        // An id does not make an outside folder an ordinary one.
+        QTest::newRow("usb with id") << int(ZrFolderInfo::UsbKind) << "/storage/usb/a" << qint64(12) << true;
+        // Without a path there is nothing to reach the folder by.
+        QTest::newRow("usb without path") << int(ZrFolderInfo::UsbKind) << QString() << qint64(0) << false;
+        QTest::newRow("samba without path") << int(ZrFolderInfo::SambaKind) << QString() << qint64(0) << false;
+    }
+    void folderOutside()
+    {
+        QFETCH(int, diskType);
+        QFETCH(QString, filePath);
+        QFETCH(qint64, fid);
+        QFETCH(bool, outside);
+        ZrFolderInfo folder;
+        folder.diskType = diskType;
+        folder.filePath = filePath;
+        folder.fid = fid;
+        QCOMPARE(folder.isOutside(), outside);
+        // The folder picker returns its choice as a map, so the answer must survive that form.
+        ZrFolderInfo back;
+        back.fromJsonValue(folder.toJsonValue());
+        QCOMPARE(back.isOutside(), outside);
     }
 
     // A USB entry can become a file record directly or by way of its map, and both routes must
@@ -407,6 +448,9 @@
         // USB entries match on path alone, although id and MD5 both differ here.
         QTest::newRow("usb by path") << true << "/u/a" << qint64(1) << "m" << true << "/u/a" << qint64(2) << "n"
                                      << true << true;
+        // The reverse: id and MD5 agree, but another path is another file.
+        QTest::newRow("usb other path") << true << "/u/a" << qint64(1) << "m" << true << "/u/b" << qint64(1) << "m"
+                                        << false << false;
         // Called on the USB record, the paths match and the answer is true. Called on the device
         // record, id and MD5 are compared, and 2 against 1 gives false.
         QTest::newRow("usb vs device") << true << "/u/a" << qint64(1) << "m" << false << "/u/a" << qint64(2) << "m"
